lvtxctl check reads exactly one file per run. Someone who wants to know whether a whole data folder is sound, for example after copying it, has to name each data file in turn and combine the exit codes by hand.

Let check accept several files, or a data folder through --data that covers every kind of data file the tool knows. It should carry on past a bad file, show which file each result belongs to, end with a count, and exit with the highest code. A folder that is missing or holds no data file must not pass. Checking one file stays as it is.

Today the arguments of show and check are declared in one loop. Each gets a single required positional FILE bound to the string `file`, plus an optional --kind. After parsing, the last statements of runTool make that one path full and hand it to either runShow or runCheck. So one run of check yields a verdict on exactly one file.

That suits show, because a JSON document describes one file. It suits check badly, because the natural question is whether a data folder can be read at start-up, and the folder holds several files. The caller must know each file name, run the tool once per file and merge the exit codes. A script that keeps only the last exit code would miss an earlier fault.

The tool already knows which files belong to a data folder. The table behind dataKinds() gives each kind its name, its loader and its file name in the data folder, and the --kind choices come from the same table. Walking that table is therefore the right way to cover a folder, since a kind added to it is then checked without further work. Listing the folder and guessing at names would be weaker: it could trip over unrelated files such as dated copies, and it could overlook a kind whose file is missing but whose "Tmp" companion is present.

I give check two forms. Either one or more FILE arguments are named, or --data names a folder, the option name the other commands already use for it. The two forms exclude each other. --data also excludes --kind, because in a folder each file's kind comes from the table. With named files, --kind applies to all of them, and the help text says so. show leaves the shared loop and keeps its single required FILE.

FILE can no longer be marked as required for check, since --data may stand in for it. I test for that right after app.parse, inside the same try block, and throw CLI::RequiredError when neither was given. The existing handler then prints the error and returns exitUsage, as it does for a missing FILE today. The test uses the options' count() rather than empty strings, so an argument that is given but empty still counts as given. An option group could express the same rule, but a single condition is easier to read beside the parse call.

Both forms end in one function, checkFiles, which takes a list of paths with their kinds. It calls runCheck for each entry and does not stop at the first fault, because a caller checking a folder wants every fault from one run. The result is the maximum of the single codes. ExitCode orders them usefully: exitOk is 0, exitUsage is 1, exitContent is 2 and exitIo is 3. An input/output error therefore outranks a content error, and any failure outranks success.

With several files the output has to say which verdict belongs to which file. The failure texts probably quote the path, but a success summary such as "3 programs" may not. So when the list has more than one entry, I write the full path before each check and a count of sound files at the end. With one entry I write neither, so a script that checks a single file gets only what runCheck itself writes, as now. I assume writeOutput writes its text as given, so I supply the line ends myself; that is worth confirming.

The folder form has a trap. The start-up read treats an absent file as a success, which is right for a single file the program has not saved yet. If every path is built from a mistyped folder, though, every file is absent and the whole check would probably pass. So checkFolder first asks fs.status about the folder. If it does not exist, the system's own message is shown and the result is exitIo. If the path names a file instead, the message says so and the result is again exitIo.

A folder that exists but is the wrong one would still slip through that test. I therefore also look for at least one known data file or companion, and refuse the folder when there is none. A save creates the data folder, so a real one should hold at least one of these files. Once one is found, the remaining absent kinds are still passed to runCheck, and they count as it judges them. That matches what the program would do with the same folder.

The presence test needs care with denied access. PathStatus reports a file that cannot be examined as not existing, with the reason in `error`. Treating that as absence would make a folder full of unreadable files look empty and hide the real reason. So liesAt counts a path as occupied when it exists or when its error is not one that meansAbsent accepts. The file then reaches runCheck, which can report the access problem in its usual words.

Take check a b, where a is sound and b has a content error. Today FILE holds only one value, so b is left over, CLI11 rejects the command line and the tool returns 1 without reading either file. With the new behaviour both are read: runCheck gives 0 for a and 2 for b, the last line reads "1 of 2 files are sound." and the exit code is 2. If a third file cannot be opened and gives 3, the exit code becomes 3, whatever the order of the arguments.

Now take check --data c. Today --data is not an option of check, so this too is a usage error with code 1. Afterwards, if c does not exist, the code is 3 with one message naming the full path. If c exists and holds only a sound programs file, that file is found, each known kind goes through runCheck, and the exit code is 0 as long as the absent ones are accepted, which the start-up rule suggests.

The path handling stays where it is. pathOf makes each named file full, and makes the folder full before joinPath appends a file name, so a bare relative name works in both forms. The music folder is now fetched once inside checkFiles, because every check in a run needs the same one, and show fetches its own in its call to runShow. The comments on the shared variables and the opening summary of the tool have to follow, since they describe one file per check and do not count check among the users of dataDir.

Tests should pin down the exit codes first: two sound files give 0, a content error followed by a sound file still gives 2, and 3 wins over 2 in either order. They should cover a missing folder, a file passed as the folder and a folder without data files, each giving 3, as well as a folder where only a companion is present. FILE together with --data, --kind together with --data, and check with no argument should each give 1. A single-file run should be compared for unchanged output, with no path line and no count.

@@ -1,12 +1,17 @@
-// lvtxctl: shows a data file as JSON or checks it, reading it as the program does at start-up;
+// lvtxctl: shows a data file as JSON; checks data files, or all those of a data folder, reading
+// each as the program does at start-up;
 // tells which programs may play at a given moment and why the others may not, and what
 // the scheduler would start over a span; backs up and restores the schedule data; sets up the
 // web console.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "data/DataFile.h"
+#include "data/FileSystem.h"
 #include "data/Text.h"
 #include "lvtxctl/BackupCommands.h"
 #include "lvtxctl/Commands.h"
@@ -22,6 +27,64 @@
 
 namespace {
 
+struct FileToCheck {
+    std::u16string path;
+    std::string kind;  // empty: the kind follows from the file name
+};
+
+// Checks the files in order and goes on after a bad one, so one run tells every fault. Returns
+// the highest of the single exit codes: an input/output error outranks a content error.
+int checkFiles(FileSystem& fs, const std::vector<FileToCheck>& files) {
+    // A single file is reported by runCheck alone; several need their paths to tell them apart.
+    const bool several = files.size() > 1;
+    const std::u16string musicDir = musicDirBesideTool();
+    int worst = exitOk;
+    std::size_t sound = 0;
+    for (const FileToCheck& file : files) {
+        if (several) writeOutput(toUtf8(file.path) + ":\n");
+        const int result = runCheck(fs, file.path, file.kind, musicDir);
+        if (result == exitOk) ++sound;
+        worst = std::max(worst, result);
+    }
+    if (several) {
+        writeOutput(std::to_string(sound) + " of " + std::to_string(files.size()) + " files are sound.\n");
+    }
+    return worst;
+}
+
+// Whether something lies at `path`, be it only something the system will not let the tool examine.
+bool liesAt(FileSystem& fs, const std::u16string& path) {
+    const PathStatus status = fs.status(path);
+    return status.exists || !meansAbsent(status.error);
+}
+
+// Checks the file of every known kind in `folder`. An absent file is sound to the start-up read,
+// so a mistyped folder would pass; it is refused unless it holds at least one data file.
+int checkFolder(FileSystem& fs, const std::u16string& folder) {
+    const PathStatus status = fs.status(folder);
+    if (!status.exists) {
+        writeError(toUtf8(folder) + ": " + toUtf8(trimText(fs.systemMessage(status.error))) + "\n");
+        return exitIo;
+    }
+    if (!status.isFolder) {
+        writeError(toUtf8(folder) + ": not a folder.\n");
+        return exitIo;
+    }
+    std::vector<FileToCheck> files;
+    bool found = false;
+    for (const DataKind& kind : dataKinds()) {
+        const std::u16string path = joinPath(folder, kind.fileName);
+        // An interrupted save may have left the companion alone.
+        if (liesAt(fs, path) || liesAt(fs, tempPathOf(path))) found = true;
+        files.push_back({path, std::string(kind.name)});
+    }
+    if (!found) {
+        writeError(toUtf8(folder) + ": holds no data file.\n");
+        return exitIo;
+    }
+    return checkFiles(fs, files);
+}
+
 // Arguments are UTF-8.
 int runTool(int argc, char** argv) {
     // Set before any output, so help text and parse errors are also written in byte mode.
@@ -37,20 +100,30 @@
     std::vector<std::string> kindNames;
     for (const DataKind& kind : dataKinds()) kindNames.emplace_back(kind.name);
 
-    // Only one subcommand is ever parsed, so both may share the variables.
+    // Only one subcommand is ever parsed, so show and check may share kind, and check, eligible,
+    // plan, backup, restore and web may share dataDir.
+    std::string kind;
+    std::string dataDir;
+
     std::string file;
-    std::string kind;
     CLI::App* show = app.add_subcommand("show", "Print the file as JSON.");
-    CLI::App* check = app.add_subcommand("check", "Exit 0 for a sound file, 2 for a content error, 3 for an input/output error.");
-    // show and check each get one required positional FILE and an optional --kind limited to the
-    // known kind names.
-    for (CLI::App* command : {show, check}) {
-        command->add_option("FILE", file, "The data file; its \"Tmp\" companion is read when it is missing.")->required();
-        command->add_option("--kind", kind, "The kind of file, when its name does not tell.")->check(CLI::IsMember(kindNames));
-    }
-    // dataDir is shared by eligible, plan, backup, restore and web, in the same way as file and
-    // kind.
-    std::string dataDir;
+    show->add_option("FILE", file, "The data file; its \"Tmp\" companion is read when it is missing.")->required();
+    show->add_option("--kind", kind, "The kind of file, when its name does not tell.")->check(CLI::IsMember(kindNames));
+
+    // check takes either files or a folder; that one of them is given is seen to after parsing.
+    std::vector<std::string> files;
+    CLI::App* check = app.add_subcommand(
+        "check", "Check the files named, or all of a data folder. Exit 0 when every file is sound, 2 for a content "
+                 "error, 3 for an input/output error; the highest code when files differ.");
+    CLI::Option* filesOption = check->add_option(
+        "FILE", files, "The data files; the \"Tmp\" companion of each is read when it is missing.");
+    CLI::Option* kindOption = check->add_option("--kind", kind, "The kind of every FILE, when the names do not tell.")
+                                  ->check(CLI::IsMember(kindNames));
+    // In a folder each file's kind is known from the table, so --kind has no meaning there.
+    CLI::Option* dataOption = check->add_option("--data", dataDir, "The data folder to check, instead of FILE.")
+                                  ->excludes(filesOption)
+                                  ->excludes(kindOption);
+
     std::string moment;
     CLI::App* eligible = app.add_subcommand(
         "eligible", "For each program: whether it may play at the moment, else the first rule that stops it.");
@@ -97,6 +170,10 @@
 
     try {
         app.parse(argc, argv);
+        // Thrown here so that it is reported like any other missing argument.
+        if (check->parsed() && filesOption->count() == 0 && dataOption->count() == 0) {
+            throw CLI::RequiredError("FILE or --data");
+        }
     } catch (const CLI::ParseError& error) {
         // CLI11 also throws for --help, and its exit gives 0 then, so help ends with exitOk and
         // every real parse error ends with exitUsage.
@@ -106,6 +183,12 @@
     FileSystem& fs = platformFileSystem();
     // Every path argument is made full before use; the moment texts are passed on as given.
     const auto pathOf = [](const std::string& argument) { return fullPath(fromUtf8(argument)); };
+    if (check->parsed()) {
+        if (dataOption->count() != 0) return checkFolder(fs, pathOf(dataDir));
+        std::vector<FileToCheck> named;
+        for (const std::string& name : files) named.push_back({pathOf(name), kind});
+        return checkFiles(fs, named);
+    }
     if (eligible->parsed()) return runEligible(fs, pathOf(dataDir), moment);
     if (plan->parsed()) return runPlan(fs, pathOf(dataDir), from, to);
     if (web->parsed()) {
@@ -131,11 +214,9 @@
         const std::u16string folder = pathOf(dataDir);
         return runRestore(fs, folder, pathOf(backupFile), parts, programRunsOn(folder));
     }
-    // Only show and check remain at this point; the music folder is computed for every kind,
-    // though only the immediate-play loader uses it.
-    const std::u16string path = pathOf(file);
-    const std::u16string musicDir = musicDirBesideTool();
-    return show->parsed() ? runShow(fs, path, kind, musicDir) : runCheck(fs, path, kind, musicDir);
+    // Only show remains at this point; the music folder is computed for every kind, though only
+    // the immediate-play loader uses it.
+    return runShow(fs, pathOf(file), kind, musicDirBesideTool());
 }
 
 }  // namespace
